Playback is only tested through an Animation component, and always at speed 1. A mistake in how the playhead moves therefore shows up only indirectly, as a wrong event list or position. Nothing checks the speed setting, a single frame that runs through several passes of a looping or ping-pong clip, or stopping and replaying a clip. Please cover these. Also check the playhead on its own for each wrap mode, including landing exactly on an end, negative time steps, clips without length and advancing after the end. Existing checks must stay as they are.

The file's opening comment describes the playback tests as giving an Animation component clips, ticking the runtime and comparing values, events and completions. That covers the whole chain, but PlaybackClock, which decides where the playhead goes, is only reached at the far end of it. If the clock reported a stretch of time twice or left out its start, the failure would appear as a wrong event list, and I would still have to work out which layer was at fault.

PlaybackClock can be tested directly. It is a small class defined completely in its header. Start takes a length and a wrap mode, and Advance takes a time step and a callback that receives each Sweep. It needs no runtime and no game object. I therefore want a separate group of clock tests that move the playhead by hand and compare exactly what it reports.

The most readable form for a stretch is interval notation. A Sweep has from, to and includeFrom, and Contains always accepts the time at to when from and to differ. So "[0..1]" can stand for a stretch that includes its start and "(0..1]" for one that does not. Advance also returns true when a Once clip reaches its end, and I record that as "end" in the same list. One list of strings then holds both the stretches and the moment of finishing, and a failure message shows the whole sequence.

These strings need times formatted as short numbers, which the fixture's Clip function already does for event names with a 16-character buffer and "%g". I do not want a second copy of that, so the formatting moves to a free function, TimeText, placed before the clock tests, and Clip calls it as well. Event names do not change: 0.1f still becomes "0.1" and 1 still becomes "1".

An alternative is to run the clock through VisitEvents with a fixed list of events and compare event names. That would hide the part I care about, because a stretch from 0 to 0.4 and one from 0 to 0.3 give the same names when the nearest event lies at 0.5. Comparing the stretches themselves pins down the bounds and whether the start is included.

Take a looping clip of length 1 advanced by 2.5 in one call. The first pass sweeps from 0 to 1 and leaves 1.5, the second does the same and leaves 0.5, and the third stops at 0.5. Each pass includes its start, because the Loop branch sets fresh_ again at the wrap. The expected list is "[0..1]", "[0..1]", "[0..0.5]", with the time at 0.5.

The same 2.5 on a ping-pong clip gives "[0..1]", "(1..0]", "(0..0.5]". Here the later stretches leave out their starts, because each turning point was already swept by the leg that ended there. This is the difference that makes an event at a turning point fire once per turn, while a loop raises both its end event and its start event at a wrap. Putting the two rows next to each other in a table makes that contrast plain.

Landing exactly on the end deserves its own rows. After an advance of 1, a looping clock is already back at time 0, and a following advance of 0.25 reports "[0..0.25]". A ping-pong clock stays at 1 and then reports "(1..0.75]". If the start were included wrongly in either case, an event at the boundary would be lost or raised twice, and only when a frame happens to end there.

The remaining rows cover the edges of Start and Advance. A step of -1 counts as 0, so the first advance reports "[0..0]" and the next one starts without its from time. A Once clock that has finished reports nothing more. A length of 0 or below turns any wrap mode into Once, so even a Loop or PingPong clock reports "[0..0]" and then "end". Without that rule a looping clip of no length would go on wrapping at 0. I also compare finished() with whether the list ends in "end", which needs no extra column.

The component needs tests of its own, because speed belongs to Animation and the clock knows nothing about it. The header says that speed multiplies the time and that values below 0 count as 0. With a 1 s slide from 0 to 10, one 0.25 s frame at speed 2 reaches 0.5. Two frames at speed -1 must leave the time at 0.5 and x at 5, and two more at speed 0.5 reach 0.75. Changing speed during playback also confirms that the field is read as the clip runs.

Speed also gives a simple way to run several passes in one frame. The runtime cuts a frame to a third of a second, so a longer Tick cannot pass a 1 s clip even once. With speed 10, a single 0.25 s frame moves the playhead by 2.5 s. A very short clip would do as well, but keeping length 1 lets x show the position directly, and it should stand at 5 for both the loop and the ping-pong clip.

For that frame the loop must raise "0", "0.5", "1", then the same three again, then "0" and "0.5". The ping-pong clip must raise "0", "0.5", "1", "0.5", "0", "0.5". These lists check that the component passes on every stretch the clock reports, in order, and does not look only at where the frame started and ended. I clear the collected events between the two clips so that each list is complete in itself.

Stop is documented as leaving the pose where it is. Stopping the slide at 0.5 s and running another second should leave x at 5, raise neither the event at 0.75 nor a completion, and keep currentClip() as "slide", since that names the clip last played. Playing it again must put x back to 0 at once and raise the event at 0 a second time. The full second after that replay then completes exactly once. A Stop that merely paused the clip would fail here.

The implementation of Animation probably follows its header in all of this, so I rest the component tests on the documented behaviour and the clock's own code. I choose steps such as 0.25 and 0.5 because they are exact in binary, which keeps rounding from deciding which side of a boundary a frame lands on. The opening comment should also mention the clock tests, and PlaybackClock.h should be included directly, now that the tests use the class by name.

@@ -1,6 +1,7 @@
 /*
  * Checks clip playback from single keys up to clips read from JSON. The key tests evaluate curves
- * directly. The playback tests give an Animation component clips, tick the runtime and compare the
+ * directly. The clock tests move a playhead by hand and compare the stretches of clip time it
+ * reports. The playback tests give an Animation component clips, tick the runtime and compare the
  * animated values, the events raised and the number of completions; the fixture collects the last
  * two through subscriptions. The remaining tests bind tracks to child objects, sprites and
  * registered properties, and hold the clip parser to the exact wording of its errors.
@@ -16,6 +17,7 @@
 #include "platform/graphics/Animation.h"
 #include "platform/graphics/AnimationClipFile.h"
 #include "platform/graphics/AnimationTargets.h"
+#include "platform/graphics/PlaybackClock.h"
 #include "platform/graphics/SpriteRenderer.h"
 
 namespace vf {
@@ -61,6 +63,59 @@
     EXPECT_LE(Evaluate(overshoot, 0.9f).r, 1.0f) << "colours stay in range";
 }
 
+// %g drops trailing zeros and float noise, so 0.1f becomes "0.1" and 1 becomes "1".
+std::string TimeText(float t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
+    return text;
+}
+
+// Makes the advances one after the other and writes down every stretch they report: "[0..1]"
+// includes its start, "(0..1]" does not. "end" follows when an advance says the clip has finished.
+std::vector<std::string> Stretches(PlaybackClock& clock, const std::vector<float>& advances) {
+    std::vector<std::string> out;
+    for (float dt : advances) {
+        bool ended = clock.Advance(dt, [&out](const PlaybackClock::Sweep& s) {
+            out.push_back((s.includeFrom ? "[" : "(") + TimeText(s.from) + ".." + TimeText(s.to) + "]");
+        });
+        if (ended) out.push_back("end");
+    }
+    return out;
+}
+
+TEST(PlaybackClockTest, AdvancesReportEveryStretchTheyPassInOrder) {
+    struct Case {
+        WrapMode wrap;
+        float length;
+        std::vector<float> advances;
+        std::vector<std::string> expected;
+        float time; // after the last advance
+    };
+    const Case cases[] = {
+        // One advance over several passes. A loop includes 0 in each pass; a ping-pong leaves out
+        // the turning point that the leg before has already swept.
+        {WrapMode::Once, 1, {2.5f}, {"[0..1]", "end"}, 1},
+        {WrapMode::Loop, 1, {2.5f}, {"[0..1]", "[0..1]", "[0..0.5]"}, 0.5f},
+        {WrapMode::PingPong, 1, {2.5f}, {"[0..1]", "(1..0]", "(0..0.5]"}, 0.5f},
+        // Landing exactly on the end: the loop is back at 0 already, the ping-pong waits at 1.
+        {WrapMode::Loop, 1, {1, 0.25f}, {"[0..1]", "[0..0.25]"}, 0.25f},
+        {WrapMode::PingPong, 1, {1, 0.25f}, {"[0..1]", "(1..0.75]"}, 0.75f},
+        {WrapMode::Once, 1, {-1, 0.5f}, {"[0..0]", "(0..0.5]"}, 0.5f}, // negative counts as 0
+        {WrapMode::Once, 1, {1, 1}, {"[0..1]", "end"}, 1},             // nothing after the end
+        // Without a length every mode plays once.
+        {WrapMode::Loop, 0, {0.25f, 0.25f}, {"[0..0]", "end"}, 0},
+        {WrapMode::PingPong, -1, {0.25f}, {"[0..0]", "end"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", length " << c.length);
+        PlaybackClock clock;
+        clock.Start(c.length, c.wrap);
+        EXPECT_EQ(Stretches(clock, c.advances), c.expected);
+        EXPECT_FLOAT_EQ(clock.time(), c.time);
+        EXPECT_EQ(clock.finished(), c.expected.back() == "end");
+    }
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     // Must come first: the members below are created in declaration order and need a runtime to
@@ -87,12 +142,7 @@
         AnimationTrack& x = clip.AddTrack("", "localPosition.x");
         AnimationClip::AddKey(x, 0, 0.0f);
         AnimationClip::AddKey(x, length, 10.0f);
-        for (float t : eventTimes) {
-            char text[16];
-            // %g drops trailing zeros and float noise, so 0.1f becomes "0.1" and 1 becomes "1".
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
-            clip.AddEvent(t, text);
-        }
+        for (float t : eventTimes) clip.AddEvent(t, TimeText(t));
         return clip;
     }
     void Frames(int count, double dt) {
@@ -157,6 +207,37 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
 }
 
+TEST_F(AnimationTest, SpeedScalesThePlayheadAndNeverTurnsItBack) {
+    anim->AddClip(Clip("slide", 1, WrapMode::Once, {}));
+    anim->Play("slide");
+    anim->speed = 2;
+    Frames(1, 0.25);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-6f);
+    anim->speed = -1; // counts as 0, so the clip stands still
+    Frames(2, 0.25);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-4f);
+    anim->speed = 0.5f;
+    Frames(2, 0.25);
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-6f);
+}
+
+TEST_F(AnimationTest, OneFrameOverSeveralPassesRaisesTheEventsOfEachPass) {
+    anim->AddClip(Clip("spin", 1, WrapMode::Loop, {0, 0.5f, 1}));
+    anim->AddClip(Clip("sway", 1, WrapMode::PingPong, {0, 0.5f, 1}));
+    // The runtime cuts long frames, so speed is what carries one frame over 2.5 s of the clip.
+    anim->speed = 10;
+    anim->Play("spin");
+    rt.Tick(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"0", "0.5", "1", "0", "0.5", "1", "0", "0.5"}));
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
+    events.clear();
+    anim->Play("sway");
+    rt.Tick(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"0", "0.5", "1", "0.5", "0", "0.5"}));
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
+}
+
 TEST_F(AnimationTest, AHandlerThatStartsAnotherClipEndsTheOldOnesEvents) {
     anim->AddClip(Clip("first", 1, WrapMode::Once, {0.1f, 0.2f}));
     anim->AddClip(Clip("second", 1, WrapMode::Once, {}));
@@ -172,6 +253,25 @@
     // The first clip was replaced before its end and the second has just begun, so neither has
     // completed.
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndPlayStartsOverFromTheBeginning) {
+    anim->AddClip(Clip("slide", 1, WrapMode::Once, {0, 0.75f}));
+    anim->Play("slide");
+    Frames(2, 0.25);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    // Another second would pass both the event at 0.75 and the end, had the clip gone on.
+    Frames(4, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(anim->currentClip(), "slide");
+    anim->Play("slide");
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    Frames(4, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"0", "0", "0.75"}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimationTest, TriggersPlayTheirClips) {
